The checks on fetching a hotel's trips can pass without looking at the fetch they are meant for. In the test of the three variants, a variant that sends nothing is judged by the request of the variant before it. The call without a hotel does not show that no request goes out. In the test of a failed transport, a PlatformError raised before the transport is reached would satisfy the check as well. Tie these checks to the requests of their own call, and let a failure in the variants test name the variant. All existing expectations stay.

The variants test records requests in a single QByteArray named sent, which lives outside the loop over the cases. The transport lambda overwrites sent whenever it is called, and nothing empties sent between cases. The checks after each fetch therefore read the last request that anyone sent, which is not necessarily the request of the fetch that has just run. The loop already guards against this kind of leftover for the hotel, because it makes a new one per case, but it does not do so for the request.

The weakness matters most for the last two cases, because FetchTrips and FetchTripsAutoreisen both expect gid="". Suppose FetchTripsAutoreisen stopped calling the transport and simply gave the hotel an empty list. Under the present lines sent still holds the request from FetchTrips, with gid="", hki="RIU" and the expected navigation element, so every check in the loop passes. With a record that is emptied before each fetch, the number of requests is 0 where 1 is expected, and the test stops there.

I want a record that can tell "no request" from "one request" and from "several". Clearing the QByteArray before each fetch would catch the missing request, but a variant that sends twice would still look right, because only its last request survives. A std::vector of QByteArray covers both, and its size is the count. It comes with the headers the tests already use, since the result containers are built on it. One request per fetch is what I expect from the interface, because FetchHotelTrips is declared to run the request once and then create the list from the answer. I have no sign of a retry, not even for the null text that this transport returns.

The count has to be an ASSERT, because the following lines read sent.front(), which is undefined on an empty vector. An ASSERT that ends the test also needs to say where it happened. The present message prints the request for the gid check alone, and two of the variants expect the same text, so it does not identify the variant. I give each case a name and put it in a SCOPED_TRACE, which then accompanies any failure inside the loop. The pair becomes a small struct, in the manner of a local case table.

The call with a null hotel uses the same transport, yet nothing is said about whether it was used. The expected text is kNoPauschalHotelText, and TripParams takes the hotel by reference, so the refusal almost certainly comes before any request can be built. I empty the record before the call and expect it to be empty afterwards. That check belongs after the catch block, so that it also runs if no exception is raised.

The failed-transport test has a related gap. Its lambda ignores the request and throws PlatformError("weg"), and EXPECT_THROW looks at the type only. If FetchHotelTrips raised a PlatformError of its own before sending, SubItems would still be null and both checks would pass, although no transport had failed. Recording the request before the throw gives a count of 1 when the transport was really reached and 0 in the other case. I prefer this to comparing the message, because the count answers the question directly and makes no demand on how the error is passed on.

The second fetch in that test uses the same hotel and the same params, so it is in effect a retry after a failure. I let its lambda record into the same vector, without clearing it. Two entries then show that the retry goes out, and comparing sent[1] with sent[0] shows that the failure has not altered the request. This should hold because params is const and the request body is built from it.

The existing expectations on gid, hki, the navigation element, the error text and SubItems keep their values. The things to pin down are the counts: 1 for each variant, 0 without a hotel, 1 after the failed attempt and 2 after the retry. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -102,29 +102,39 @@
     // The fetch functions take no page size, and the tmc="25" expected below depends on the
     // program-wide one, which another test may have changed.
     ResetPageSize();
-    QByteArray sent;
+    // Every request is kept and not just the last one, so that a call which sends none, or more
+    // than one, shows up in the count.
+    std::vector<QByteArray> sent;
     const TTripTransport transport = [&](const QByteArray& request) {
-        sent = request;
+        sent.push_back(request);
         return QString();
     };
     using Fetch = void (*)(TVembaList*, const TVembaSearchBase&, const QString&, const TTripTransport&);
-    const std::pair<Fetch, const char*> cases[] = {{FetchTripsPauschal, "gid=\"12345\""},
-                                                   {FetchTrips, "gid=\"\""},
-                                                   {FetchTripsAutoreisen, "gid=\"\""}};
-    for (const auto& [fetch, gid] : cases) {
+    struct Case { const char* name; Fetch fetch; const char* gid; };
+    const Case cases[] = {{"Pauschal", FetchTripsPauschal, "gid=\"12345\""},
+                          {"Trips", FetchTrips, "gid=\"\""},
+                          {"Autoreisen", FetchTripsAutoreisen, "gid=\"\""}};
+    for (const auto& [name, fetch, gid] : cases) {
+        SCOPED_TRACE(name);
         // A new hotel for each case, so that SubItems filled by the case before cannot satisfy the
         // checks.
         const auto owned = Hotel();
         TVembaList& hotel = *owned;
+        // The same goes for the request: the last two cases expect the same texts, so one left
+        // over from the case before would pass.
+        sent.clear();
         fetch(&hotel, search, "RIU", transport);
-        EXPECT_TRUE(sent.contains(gid)) << sent.constData();
-        EXPECT_TRUE(sent.contains("hki=\"RIU\""));
-        EXPECT_TRUE(sent.contains("<navigation tsc=\"1\" tmc=\"25\" thc=\"20\" />"));
+        ASSERT_EQ(sent.size(), 1u);
+        const QByteArray& request = sent.front();
+        EXPECT_TRUE(request.contains(gid)) << request.constData();
+        EXPECT_TRUE(request.contains("hki=\"RIU\""));
+        EXPECT_TRUE(request.contains("<navigation tsc=\"1\" tmc=\"25\" thc=\"20\" />"));
         // The transport answered with a null text, and the hotel still gets a list, though an
         // empty one.
         ASSERT_NE(hotel.SubItems, nullptr);
         EXPECT_TRUE(hotel.SubItems->IsEmpty());
     }
+    sent.clear();
     // Written as try and catch because the message is checked as well as the type.
     try {
         FetchTripsPauschal(nullptr, search, {}, transport);
@@ -132,6 +142,8 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.message(), kNoPauschalHotelText);
     }
+    // Without a hotel there is nothing to ask for, so no request may go out.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(TripRequest, TripsLandInTheHotelOnlyAfterAnAnswer)
@@ -141,16 +153,26 @@
     TVembaList& hotel = *owned;
     // A failed transport must leave SubItems null, which keeps "not fetched" apart from "fetched,
     // no trips".
-    EXPECT_THROW(FetchHotelTrips(hotel, params, [](const QByteArray&) -> QString { throw PlatformError("weg"); }),
-                 PlatformError);
+    std::vector<QByteArray> sent;
+    const TTripTransport failing = [&](const QByteArray& request) -> QString {
+        sent.push_back(request);
+        throw PlatformError("weg");
+    };
+    EXPECT_THROW(FetchHotelTrips(hotel, params, failing), PlatformError);
+    // The recorded request shows that the transport was reached and the error is not an earlier one.
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(hotel.SubItems, nullptr);
 
     // The hotel element between the two trips must be skipped: three elements come in, and A and B
     // land at positions 0 and 1.
-    FetchHotelTrips(hotel, params, [](const QByteArray&) {
+    FetchHotelTrips(hotel, params, [&](const QByteArray& request) {
+        sent.push_back(request);
         return QStringLiteral("<search typ=\"pauschal\">\r\n<trip hsc=\"A\" vnd=\"01.07.2025\" />\r\n"
                               "<hotel htc=\"x\" />\r\n<trip hsc=\"B\" vnd=\"08.07.2025\" />\r\n</search>");
     });
+    // The fetch after the failure sends the same request once more.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
     ASSERT_NE(hotel.SubItems, nullptr);
     ASSERT_EQ(hotel.SubItems->Count(), 2);
     EXPECT_EQ(hotel.SubItems->ItemAs<TVembaTrip>(0)->Attributes.GetValue("hsc"), "A");
